The deletion test of the vehicles and taxi types windows checks only how many rows are left, so a window that deleted the wrong vehicle or type would still pass. The renumbering check has a similar gap: when another workstation takes the code first, it reads the new code from the form's dataset and does not look at the table.

Make these tests establish which rows are left, including when nothing uses any of the rows. After a renumbered save, they should also confirm that the new vehicle is stored and the other workstation's row is untouched.

The deletion test ends each step with a bare row count. After the free vehicle is deleted it expects `count("VEICULOS")` to be 1, and after the free type is deleted it expects `count("TAXI_TIPOS")` to be 1. Those numbers say that one row went, but not which one. For a test about keeping the row in use and deleting the free one, the identity of the remaining row is the whole point.

A concrete case shows the gap. The table holds 000001 and 000002, the test opens 000002 and presses `Botao_Excluir`. If the window deleted 000001 instead, the table would hold only 000002, `count("VEICULOS")` would give 1, and the present check would pass. The test would accept losing the vehicle that the points name. The same holds for types 01 and 02.

The refused deletions have a milder form of the same weakness. There the expected count is 2, which does rule out a plain deletion. It still does not say that the two rows are the ones the test inserted, and a failure would report only a wrong number. I want the refused and the accepted steps to be stated in the same terms, so that the sequence reads as two codes, then one code.

The renumbering check fails to look at the table at all. After 000100 is taken by another workstation, the test saves and reads `IDVEICULO` from `f.cdsDados()`, expecting 000101. That is the value held in memory. A save that changed the code on the form but never wrote the row would satisfy it, and so would one that damaged the other workstation's 000100.

I therefore want one fixture helper that takes a table, its code column and the expected codes. It looks up each code with `count` and expects exactly 1, then compares the total number of rows with the number of codes. Both halves are needed: the lookups find a missing row, and the total finds an extra one. Because the total is still compared, none of the present counts is weakened where the helper replaces them.

In the wrong-deletion case above, the helper is given 000001 alone. The lookup of 000001 returns 0 instead of 1, so the test fails and the message names the table and the missing code. The total would still agree at 1, which is exactly why the total alone is not enough. With the right deletion, the lookup gives 1, the total gives 1, and the test passes.

I considered writing a `count` with a condition beside each existing one, as the first test already does for the saved row. That works, but each step would need one condition per code plus the total, and it is easy to forget one of them. Reading all codes into a list and comparing lists would give a nice failure text, but the fixture offers only `count`, `exec` and `scalar`, so it would need a query loop of its own. The helper stays with `count`, which already accepts named parameters.

For the renumbered save, the codes alone are not sufficient, because a row could exist under the right code with the wrong contents. I check that 000101 holds VAN and VW, which are the typed values in the capitals that this window stores. I also check that 000100 still holds SEDAN and FIAT, the values that the insertion standing for the other workstation gives it. The full set is then 000001, 000099, 000100 and 000101, so a second copy of the new vehicle would be noticed as well.

There is one more hole in the deletion test. Its first row is in use, so the refusal itself may protect that row, and the test never shows that the open row is what decides. I add a case with three free vehicles and three free types. It opens the middle one, 000002 or 02, and expects the two neighbours to stay. Taking the middle row matters, because a window that always deleted its first or its last row would fail here.

That case asserts the code in `cdsDados` before pressing the button, so that a failure to open the row is not mistaken for a wrong deletion. The vehicle part queues the credentials and the answer before the click, as the existing steps do, and expects one authorisation dialog. The type part queues only the answer and expects the dialog counter not to move from 1. This agrees with the existing check that deleting a type shows no authorisation.

At the end of the existing deletion test I also look at the rows that cause the refusals. The two points should still name vehicle 000001 and type 01, and the 2024 price row should still name type 01. A refusal that kept the vehicle but cleared the references would otherwise go unnoticed. These conditions name the codes explicitly, so they do not depend on what else those tables may contain.

Nothing in the windows has to change for this, and I expect the stronger checks to pass with the program as it behaves now. The one assumption that goes beyond these lines is that a save which finds its code taken is applied again at once under the new code. `RecordForm` describes it that way for `SaveEnd::KeyTaken`, so the row with 000101 should be in the table when the click returns. The messages and dialog counts that are already compared keep their expected values.

@@ -55,6 +55,15 @@
     void ponto(const QString& id, const QString& veiculo, const QString& tipo)
     {
         exec("INSERT INTO TAXI_PONTOS (IDPONTO, IDVEICULO, IDTAXITIPO) VALUES (:ID, :V, :T)", {{"ID", id}, {"V", veiculo}, {"T", tipo}});
+    }
+    // The table holds the rows of these codes and no others. Each code is looked up by itself,
+    // because the number of rows alone would not tell a deleted row from the one that had to stay.
+    void restam(const QString& tabela, const QString& coluna, const QStringList& codigos)
+    {
+        for (const QString& codigo : codigos)
+            EXPECT_EQ(count(tabela, coluna + QStringLiteral(" = :C"), {{"C", codigo}}), 1)
+                << tabela.toStdString() << " has no single row " << codigo.toStdString();
+        EXPECT_EQ(count(tabela), codigos.size()) << tabela.toStdString();
     }
 };
 
@@ -115,6 +124,11 @@
     // The code 000100 shown on the form was taken meanwhile, so the save numbers the row again:
     // 000100 + 1 = 000101.
     EXPECT_EQ(f.cdsDados()->field("IDVEICULO").asString(), "000101");
+    // The new number has to reach the table with what was typed, and the row of the other
+    // workstation has to stay as it was saved there.
+    EXPECT_EQ(count("VEICULOS", "IDVEICULO = '000101' AND VEICULO = 'VAN' AND FABRICANTE = 'VW'"), 1);
+    EXPECT_EQ(count("VEICULOS", "IDVEICULO = '000100' AND VEICULO = 'SEDAN' AND FABRICANTE = 'FIAT'"), 1);
+    restam("VEICULOS", "IDVEICULO", {"000001", "000099", "000100", "000101"});
 }
 
 TEST_F(Vehicles, CodesPastTheirWidthAreRefused)
@@ -186,13 +200,14 @@
         messages.answer(true);
         f.Botao_Excluir->click();
         EXPECT_EQ(messages.last(), "Atenção, exclusão cancelada!\nO veículo é usado por 2 ponto(s) de táxi.");
-        EXPECT_EQ(count("VEICULOS"), 2);
+        restam("VEICULOS", "IDVEICULO", {"000001", "000002"});
 
         f.module()->openRow({"000002"});
         authoriseWith("0001", "SENHA");
         messages.answer(true);
         f.Botao_Excluir->click();
-        EXPECT_EQ(count("VEICULOS"), 1);
+        // The vehicle in use is the one left.
+        restam("VEICULOS", "IDVEICULO", {"000001"});
         // The refused deletion asked for the authorisation too, which makes two dialogs for one
         // vehicle deleted.
         EXPECT_EQ(dialogsShown, 2);
@@ -209,7 +224,7 @@
     // and one price row.
     EXPECT_EQ(messages.texts(), (QStringList{"Confirma a exclusão ?", "Atenção, exclusão cancelada!\nO tipo de táxi é usado por 2 "
                                                                       "ponto(s) de táxi e por 1 linha(s) da tabela de cálculo do táxi."}));
-    EXPECT_EQ(count("TAXI_TIPOS"), 2);
+    restam("TAXI_TIPOS", "IDTAXITIPO", {"01", "02"});
 
     // The second type: only the question, no authorisation.
     f.module()->openRow({"02"});
@@ -219,8 +234,41 @@
     EXPECT_EQ(messages.texts(), QStringList{"Confirma a exclusão ?"});
     // No is the button preselected, so confirming by habit with Enter deletes nothing.
     EXPECT_EQ(messages.messages()[0].preselected, fw::Button::No);
-    EXPECT_EQ(count("TAXI_TIPOS"), 1);
+    restam("TAXI_TIPOS", "IDTAXITIPO", {"01"});
     EXPECT_EQ(dialogsShown, 0);
+
+    // The rows that caused the refusals still name the vehicle and the type.
+    EXPECT_EQ(count("TAXI_PONTOS", "IDVEICULO = '000001' AND IDTAXITIPO = '01'"), 2);
+    EXPECT_EQ(count("CALCULO_TAXI", "ANO = '2024' AND IDTAXITIPO = '01'"), 1);
+}
+
+// In the test above the first row is in use, and the refusal alone may protect it. Here no row is in use, so the
+// row open in the window is all that decides which one goes. It stands between two others, and both have to stay.
+TEST_F(Vehicles, AmongFreeRowsTheOneOpenInTheWindowIsDeleted)
+{
+    for (const char* id : {"000001", "000002", "000003"}) veiculo(QString::fromLatin1(id));
+    for (const char* id : {"01", "02", "03"}) tipo(QString::fromLatin1(id));
+    {
+        TFrm_Veiculos f;
+        f.Botao_AtivaDesativa->click();
+        f.module()->openRow({"000002"});
+        // Without this, a row that failed to open would look like a wrong deletion.
+        ASSERT_EQ(f.cdsDados()->field("IDVEICULO").asString(), "000002");
+        authoriseWith("0001", "SENHA");
+        messages.answer(true);
+        f.Botao_Excluir->click();
+        EXPECT_EQ(dialogsShown, 1);
+        restam("VEICULOS", "IDVEICULO", {"000001", "000003"});
+    }
+    TFrm_Taxi_Tipos f;
+    f.Botao_AtivaDesativa->click();
+    f.module()->openRow({"02"});
+    ASSERT_EQ(f.cdsDados()->field("IDTAXITIPO").asString(), "02");
+    messages.answer(true);
+    f.Botao_Excluir->click();
+    // Still the one dialog of the vehicle: a type is deleted without authorisation.
+    EXPECT_EQ(dialogsShown, 1);
+    restam("TAXI_TIPOS", "IDTAXITIPO", {"01", "03"});
 }
 
 TEST_F(Vehicles, APointNamingTheVehicleMeanwhileStopsTheDeleteInItsTransaction)
